When a test in the node file system suite cannot open a file through the shared read helper, or cannot open or write the GPIO export node, the real cause is lost and a later check fails misleadingly. Such failures should be reported where they happen, with path and reason.

readAll builds an ifstream and copies its buffer without asking whether the open succeeded, and its comment admits that a failed open looks the same as empty content. Suppose the path is /tmp/x/trace and that file does not exist. Today the helper returns "", so the caller's comparison reports a content mismatch and says nothing about the missing file. The GPIO export steps have the same weakness. The temporary ofstream that writes "7" drops both its open result and its close result, so a refused export only shows up as a failing stat on gpio7. The second open of the export node is not checked either: if it fails, fd is -1 and the failure appears at write, which returns -1 instead of 1.

In readAll I use ADD_FAILURE and still return an empty string, because an ASSERT macro needs a function that returns void. Keeping the signature means that callers stay as they are. With the new lines, the missing /tmp/x/trace gives "cannot open /tmp/x/trace: No such file or directory", and the caller's own comparison still runs afterwards. I copy errno before composing the message, since building the message could overwrite it. A file that opens and is really empty still returns "" without a failure. This is only right if no caller relies on reading an absent file, which is probably so but has to be checked across the suite.

For the export, a named stream lets me check the open, write "7", close explicitly and then check the stream state. The explicit close matters because the node delivers its write when the writer closes it, and that is where a negative errno from the driver comes back. A destructor would discard that result. The comment about the temporary stream has to change as well, since the ordering now rests on close() and not on the end of the statement.

The open checks are ASSERTs because nothing after them makes sense without an open file, and no descriptor is left open when they fail. The check after close() is an EXPECT, so the stat on gpio7 still runs and adds its own evidence. If the second open is refused with EACCES, the test now stops there with the path and "Permission denied", and write is never called with -1. The expected results for the second export, -1 from close with EBUSY, do not change.

@@ -27,10 +27,15 @@
 constexpr unsigned int kCameraInfo = 0x8EB656C0;  // _IOR('V', 192, 3766 bytes)
 
 // One call is one open of the file, which matters for nodes because their content is made at open.
-// A file that cannot be opened gives an empty string, so a failed open looks the same as empty
-// content.
+// A file that cannot be opened fails the test with the path and the reason; the caller still gets
+// an empty string and goes on.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int openErrno = errno;  // before building the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(openErrno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -364,12 +369,18 @@
     // This lookup fails before the directory exists. If that failure were remembered, the stat
     // after the export would fail as well.
     EXPECT_EQ(stat(at("/sys/class/gpio/gpio7").c_str(), &st), -1);
-    // The temporary stream closes at the end of the statement, so the driver has had its write
-    // before the next line runs.
-    std::ofstream(at("/sys/class/gpio/export")) << "7";
+    // close() delivers the write, so the driver has had it before the stat below runs, and a
+    // refusal by the driver shows in the stream's state.
+    const std::string exportPath = at("/sys/class/gpio/export");
+    std::ofstream exporter(exportPath);
+    ASSERT_TRUE(exporter.is_open()) << exportPath << ": " << strerror(errno);
+    exporter << "7";
+    exporter.close();
+    EXPECT_TRUE(exporter.good()) << exportPath << ": " << strerror(errno);
     ASSERT_EQ(stat(at("/sys/class/gpio/gpio7").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    int fd = open(at("/sys/class/gpio/export").c_str(), O_WRONLY);
+    int fd = open(exportPath.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << exportPath << ": " << strerror(errno);
     ASSERT_EQ(write(fd, "7", 1), 1);
     // Exporting 7 again makes addDir refuse the taken path; the callback turns that into -EBUSY,
     // which shows at close and not at write.
